The toggle button tests only use a button whose default is off. Alt-clicking a button that is on, or double-clicking it in time, is expected to give off. A plain press gives off as well, so those value checks would still pass if restoring the default were broken and acted as an ordinary press.

Please cover alt on a button already at its default, and alt and double click on a button whose default is on, so that a restore and a press end differently. Also show that alt leaves a switched-off one-way button alone when its default is on.

The fixture's `Make` defines parameter 2 as an integer from 0 to 1 with default 0, and then sets the button to 0.0. So in every test built on it the default and the off state are the same value. That is harmless for plain presses, but it weakens any check whose point is that the button went back to its default.

The alt case in `PressesSwitchAltRestoresRightDoesNot` shows the problem. Just before the alt click the button is at frame 2 and the parameter reads 1.0. After it, the test expects frame 1. Restoring the default turns 1.0 into 0.0, but an ordinary toggle press also turns 1.0 into 0.0. If alt were ignored and handled as a plain click, this expectation would still hold. The double-click test ends with the same kind of check: a value of 0.0 commented as the default, which a press on a lit button would also produce.

A test can tell the two behaviours apart only when the button is already at its default at the moment of the gesture. A restore then leaves the value alone, while a press moves it to the other end. The simplest case needs no new setup: a fresh button is off and its default is off. Alt should leave it at 0.0 and frame 1, whereas a plain press would give 1.0 and frame 2.

For a double click the button has to reach its default through the first click, because the second click only counts as a double click relative to an earlier press. Starting from off, that first click switches the button on, so the default has to be on. I therefore let `Make` take an optional flag for a default of on, which is false unless a test asks for it. With the flag set, the parameter is defined with default 1 and the control receives `SetDefaultValue(1.0)` after it has been set to 0.0. The parameter and the control then agree on the default, and the button still starts switched off.

I call `SetDefaultValue` only when the flag is set. Calling it every time would be shorter, but the existing tests would then have their default handed to them and would no longer rely on the one the button gets by itself. With the flag left out, `Make` passes the same 0, 0, 1 to `DefineInt` and calls nothing extra on the control, so those tests keep their setup. A separate fixture class would also work, but it would repeat the bitmap and attachment code for one differing value.

With a default of on, the first alt click takes the button from 0.0 to 1.0 and should hand exactly one value, 1.0, to the plug-in. That step alone proves little, since a press would do the same. The second alt click is the telling one: a restore keeps 1.0 and frame 2, while a press would give 0.0 and frame 1. I do not check the pushed values after that second click. Whether a restore that changes nothing still reports its value is a separate question, and this test should not settle it by accident.

The double-click case works the same way. A click switches the button on, and a second click 250 ms later must return true and leave 1.0, where a press would leave 0.0. Another click 251 ms after that is too late, so it must return false and act as a press, which gives 0.0. Having both in one test pins the boundary with values that differ on either side. `IControl` declares the limit as 250 ms, and the controlled clock makes both gaps exact.

The one-way button needs the opposite expectation, because its alt click is meant to do nothing. If it starts off with a default of on, both a restore and a press would switch it on and report 1.0. The test therefore expects 0.0 and no pushed values after the alt click. An ordinary click then has to switch it on and push a single 1.0, which shows that the button was responsive all along and that the alt click really was ignored.

Two small helpers keep this readable. One performs an alt click, so the five-argument `IMouseMod` is written once, and the two existing alt clicks use it with the same arguments as before. The other moves the button's clock forward and returns what `OnMouseDoubleClick` reports. No existing expectation changes. Since nothing outside the tests is touched, a failure in a new case would point at the controls themselves.

@@ -23,20 +23,31 @@
 class ToggleTest : public ::testing::Test
 {
 protected:
-    template <class Button> Clocked<Button>* Make()
+    // The button starts switched off, whatever its default is.
+    template <class Button> Clocked<Button>* Make(bool defaultOn = false)
     {
-        plug.Param(2)->DefineInt("MonoOut", 0, 0, 1);
+        plug.Param(2)->DefineInt("MonoOut", defaultOn ? 1 : 0, 0, 1);
         auto* b =
             new Clocked<Button>(&plug, 0, 0, 2, TestBitmap(kFirstTestBitmapId + 2, 16, 32, 2));
         b->SetClickable(true);
         graphics.AttachControl(b);
         b->SetValueFromPlugin(0.0);
+        if (defaultOn)
+            b->SetDefaultValue(1.0);
         return b;
     }
     void Click(IMouseMod mod = IMouseMod(true))
     {
         graphics.HandleMouseDown(2, 2, mod);
         graphics.HandleMouseUp(2, 2, mod);
+    }
+
+    void AltClick() { Click(IMouseMod(true, false, false, false, true)); }
+    // Moves the button's clock on by ms, then double-clicks; true when it acted as one.
+    template <class Button> bool DoubleClickAfter(Clocked<Button>* b, uint64_t ms)
+    {
+        b->nowMs += ms;
+        return b->OnMouseDoubleClick(2, 2, IMouseMod(true));
     }
 
     ControlTestPlug plug;
@@ -50,7 +61,7 @@
     Click();
     EXPECT_EQ(b->FrameToDraw(), 2);
     EXPECT_EQ(plug.Param(2)->Value(), 1.0);
-    Click(IMouseMod(true, false, false, false, true)); // alt: back to the default
+    AltClick(); // back to the default
     EXPECT_EQ(b->FrameToDraw(), 1);
     Click(IMouseMod(false, true));
     b->SetClickable(false);
@@ -71,6 +82,46 @@
     EXPECT_EQ(b->GetValue(), 0.0); // the default
 }
 
+TEST_F(ToggleTest, AltLeavesAButtonAtItsDefaultAlone)
+{
+    auto* b = Make<IToggleButtonControl>();
+    AltClick(); // a plain press would switch on
+    EXPECT_EQ(b->GetValue(), 0.0);
+    EXPECT_EQ(b->FrameToDraw(), 1);
+}
+
+TEST_F(ToggleTest, AltSwitchesOnAndStaysOnWhenOnIsTheDefault)
+{
+    auto* b = Make<IToggleButtonControl>(true);
+    AltClick();
+    EXPECT_EQ(b->GetValue(), 1.0);
+    EXPECT_EQ(plug.pushes, (std::vector<double>{1.0}));
+    AltClick(); // a plain press would switch off
+    EXPECT_EQ(b->GetValue(), 1.0);
+    EXPECT_EQ(b->FrameToDraw(), 2);
+}
+
+TEST_F(ToggleTest, DoubleClickKeepsADefaultOfOnALaterClickSwitchesOff)
+{
+    auto* b = Make<IToggleButtonControl>(true);
+    Click(); // on
+    EXPECT_TRUE(DoubleClickAfter(b, 250));
+    EXPECT_EQ(b->GetValue(), 1.0); // the default; a press would switch off
+    EXPECT_FALSE(DoubleClickAfter(b, 251));
+    EXPECT_EQ(b->GetValue(), 0.0); // pressed off
+}
+
+TEST_F(ToggleTest, AltDoesNotSwitchAOneWayButtonOnWhenOnIsTheDefault)
+{
+    auto* b = Make<IOneWayToggleButtonControl>(true);
+    AltClick(); // the default and a plain press would both switch on
+    EXPECT_EQ(b->GetValue(), 0.0);
+    EXPECT_TRUE(plug.pushes.empty());
+    Click();
+    EXPECT_EQ(b->GetValue(), 1.0);
+    EXPECT_EQ(plug.pushes, (std::vector<double>{1.0}));
+}
+
 TEST_F(ToggleTest, OneWayButtonStaysSetAndIgnoresAlt)
 {
     auto* b = Make<IOneWayToggleButtonControl>();
@@ -78,7 +129,7 @@
     Click();
     EXPECT_EQ(b->GetValue(), 1.0);
     EXPECT_FALSE(b->OnMouseDoubleClick(2, 2, IMouseMod(true)));
-    Click(IMouseMod(true, false, false, false, true)); // a plain toggle would go back to 0
+    AltClick(); // a plain toggle would go back to 0
     EXPECT_EQ(b->GetValue(), 1.0);
     // Every press but the alt one reports the value, so the plug-in can clear the others.
     EXPECT_EQ(plug.pushes, (std::vector<double>{1.0, 1.0, 1.0}));
